Curve markup treats missing or non-finite measurements as real ones. `FitLevel` and `FitPlan` read 0 past the end of the measured parameter, fit even an empty stretch, and accept results with no marks or with several on one frame. `ScaleToCourse` scales to a course of 0 when the course ends early, `SetStandardCant` answers a NaN mean with -150, and `LevelFromPlan` can store a non-finite level.

When the measurements cannot support a fit, a scaling or a standard cant, the existing values should stay. `LevelFromPlan` should use 0 for a non-finite level. Results from complete, finite data should not change.

The common cause is that the measured value of a frame has no way to say that it is absent. `LoadedValueAt` answers 0 when the parameter is not loaded or the frame lies past its count, and 0 is also a perfectly good measurement: a straight has curvature 0 and level 0. It also passes a NaN or an infinity straight through, because it checks only the index. Every consumer that needs to know whether something was measured is therefore misled, in one of these two ways.

The fits suffer most. Both `FitLevel` and `FitPlan` walk the frames from `lo` to `hi` and stop only at the end of the coordinates, not at the end of the measured parameter. Suppose the curvature has 900 values and the plan marks stand at frames 600, 700, 800 and 950. Today the frames from 900 on enter the fit as curvature 0, so the exit of the curve is fitted to a straight that nobody measured. With the new code the parameter is seen to end before frame 950, the measured stretch is empty, and the plan marks stay where they are.

The empty stretch is a second problem. If `lo` ends up above `hi`, the loop adds no point, and `FitBounds` answers with the single-point interval from 0 to 0. The fit still runs, with every x confined to coordinate 0, which has nothing to do with where the curve lies. That branch in `FitBounds` hides a case in which no fit should be attempted, so I want the callers to rule the case out and `FitBounds` to rely on at least one point.

The third problem is what comes back from the fit. `PointsAsMarks` maps each x to the nearest frame, so two break points can land on one frame. With frames at coordinates 100 and 101, break points at 100.1 and 100.3 both become the frame at 100. The header says that well-formed marks have strictly rising indices, so such a result is not a usable curve. Today it is assigned to `levelMarks_` or `planMarks_` without a check, and the previous marks are lost.

I add a predicate, `HasValueAt`, which is true only when the parameter is loaded, the frame lies below its count and the value is finite. `LoadedValueAt` is then built on it and keeps its contract of answering 0 otherwise, now for non-finite values too. This is better than changing the fallback to NaN, because `LevelFromPlan` documents 0 as its fallback and should keep it. There, a frame with a NaN level under a negative plan mark can currently pass the sign comparison, since `MarkupSign` gives -1 for NaN, and the NaN becomes the level mark's value. It becomes 0 instead.

Both fits get their measured points from one helper, `MeasuredPoints`. It skips frames without a value and returns nothing when the parameter ends before the last mark. Skipping a single bad frame in the middle is safe, as each point carries its own x and the neighbouring frames still describe the line. A parameter that stops inside the curve is different: cutting the stretch there would also cut the x bounds, and the fit would have to pull the exit marks inward. Declining that fit is the more honest answer.

I consider using the corrupt flags that the parameters carry, and decide against it. A flagged value may still be a finite and useful number, and the fits use such values today. Dropping them would change results for rides that are marked up reasonably now, which is a separate decision. Finiteness is a narrower criterion, because a NaN or an infinity can never contribute to a fit.

The minimum I require is as many measured points as there are break points. Marks have to stand on distinct frames, so with fewer measured points than marks there is nothing sensible to fit. This also covers the empty stretch, because `FitLevel` and `FitPlan` both document a minimum of four marks. It is deliberately a low threshold, since a stricter one based on lengths would start to reject short curves that are fitted today.

A new helper, `TakeFittedMarks`, decides whether a fit result replaces the marks. It refuses an empty result, a break point with a non-finite coordinate or value, and frames that do not strictly rise. Only after all checks does it assign, so a refusal leaves the marks exactly as they were. I do not call `IsPlanWellFormed` for this, because it also judges the number of marks, and a shorter edited line is accepted today. `FitMarks` in addition returns an empty start line as it is, since the editing rules can probably remove every point and there is then nothing to fit.

What follows a refusal differs between the two operations. In `FitLevel`, `SetStandardCant` and `ReconcileLevelSigns` still run on the kept marks, just as they do for a curve that is not fitted at all. In `FitPlan` I return before `ScaleToCourse`, matching the documented need for the curvature parameter: without usable curvature the plan does not change. The ride's marking code calls `FitPlan` with its edit flag and `FitLevel` directly, and neither signature changes.

`ScaleToCourse` has the same confusion in a smaller form. Take a course of 1.5 at the first mark that ends before the last one. Today `turn` is 0 minus 1.5, which is -1.5, and against an integral of 3 after the division by 50000 the factor is -0.5. Every inner plan value is halved and changes its sign, so the curve turns the other way. With the new code, `turn` is 0 unless both end marks have a finite course, and the function's own comment already says that nothing changes when the change of course is zero.

I set `turn` to 0 there instead of returning at once for a reason. The integral below reads the coordinates of the marks, and a mark past their end raises `std::out_of_range` there. The tests expect `ScaleToCourse` to throw that exception in one case, so an early return could swallow an error that callers are entitled to. Leaving the order of the reads alone avoids the question.

In `SetStandardCant` the search starts from `StandardCants.front()`, which is -150, and replaces it only when another entry is strictly nearer. With a mean of NaN every comparison is false, so both marks of the pair get -150, the most extreme cant in the table. An infinite mean ends the same way, because all distances are then infinite. Skipping such a pair keeps its two values and lets the other pairs proceed. A finite mean takes the same path as before, including the preference for the lower of two equally near entries.

Tests should pin down the kept marks for a parameter that ends before the last mark, for both `FitLevel` and `FitPlan`, and for a stretch with fewer finite values than marks. `ScaleToCourse` needs a course that ends early and one with a NaN at an end mark. `SetStandardCant` needs a NaN inside one pair, and `LevelFromPlan` a NaN under a negative plan mark. A fit over complete data should also be compared with its present result, because the measured points and the directions are then the same as today.

@@ -44,32 +44,74 @@
     return marks;
 }
 
-// The value of a loaded parameter at a frame, else 0.
+// Whether a parameter was measured at a frame: loaded, long enough, and a finite number there.
+bool HasValueAt(const VParameter& parameter, uint64_t index)
+{
+    return parameter.IsLoaded() && index < parameter.GetCount() && std::isfinite(parameter.GetItem(index));
+}
+
+// The measured value of a parameter at a frame, else 0.
 double LoadedValueAt(const VParameter& parameter, uint64_t index)
 {
-    return parameter.IsLoaded() && index < parameter.GetCount() ? parameter.GetItem(index) : 0.0;
-}
-
-// Bounds of a fit: x over the measured stretch, y anywhere.
+    return HasValueAt(parameter, index) ? parameter.GetItem(index) : 0.0;
+}
+
+// The measured points of a fit: the frames lo to hi, both included, at which the parameter has a
+// value. A parameter that ends before the last mark gives no points: the part of the curve it
+// lacks must not be taken for a straight.
+std::deque<point_t> MeasuredPoints(const VParameter& parameter, const VAbsCoordData& abs, const VCurveMarks& marks,
+                                   uint64_t lo, uint64_t hi)
+{
+    std::deque<point_t> measured;
+    if (marks.empty() || parameter.GetCount() <= marks.back().index)
+        return measured;
+    for (uint64_t j = lo; j <= hi && j < abs.GetCount(); ++j) {
+        if (HasValueAt(parameter, j))
+            measured.emplace_back(abs.GetItem(j), LoadedValueAt(parameter, j));
+    }
+    return measured;
+}
+
+// Bounds of a fit: x over the measured stretch, y anywhere. The callers fit only with measured
+// points, so the stretch is never empty.
 VZeroLineFitBounds FitBounds(const std::deque<point_t>& measured)
 {
-    // An empty measured stretch gives the single-point interval [0,0].
-    double lo = 0, hi = 0;
-    if (!measured.empty()) {
-        lo = std::min(measured.front().x, measured.back().x);
-        hi = std::max(measured.front().x, measured.back().x);
-    }
+    const double lo = std::min(measured.front().x, measured.back().x);
+    const double hi = std::max(measured.front().x, measured.back().x);
     return VZeroLineFitBounds(VInterval(lo, hi, true, true), VInterval(-DBL_MAX, DBL_MAX, true, true));
 }
 
 std::deque<point_t> FitMarks(const std::deque<point_t>& measured, const std::deque<point_t>& start,
                         const VZeroLineFitSettings& settings)
 {
-    // The fit starts from the given break points, and its resulting break points become the new
-    // marks.
+    // A line without break points has nothing to fit.
+    if (start.empty())
+        return start;
+    // The fit starts from the given break points; TakeFittedMarks decides whether its resulting
+    // break points become the new marks.
     VZeroLineFit fit(measured, start, FitBounds(measured), settings, false);
     fit.Run(10, 1);
     return fit.GetBreakPoints();
+}
+
+// Replaces the marks by the fitted break points. False, with the marks unchanged, when there are
+// no break points, when one is not a finite number, or when their frames do not strictly rise
+// (two break points nearest to the same frame).
+bool TakeFittedMarks(const std::deque<point_t>& points, const VAbsCoordData& abs, VCurveMarks& marks)
+{
+    if (points.empty())
+        return false;
+    for (const point_t& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    VCurveMarks fitted = PointsAsMarks(points, abs);
+    for (size_t i = 1; i < fitted.size(); ++i) {
+        if (fitted[i - 1].index >= fitted[i].index)
+            return false;
+    }
+    marks = std::move(fitted);
+    return true;
 }
 
 }  // namespace
@@ -123,7 +165,8 @@
 // With five or more level marks, the first two and last two are kept. Between them, one mark goes
 // at each plan frame j=2..size-3 where a level mark may stand, valued by the measured level there
 // if its sign agrees with the plan mark's, else 0. The result is sorted by frame; six plan marks
-// thus add marks at plans 2 and 3.
+// thus add marks at plans 2 and 3. A level that is missing or not a finite number at a frame counts
+// as 0 there.
 void VCurve::LevelFromPlan(VDataSetAccess& dataSet)
 {
     VCurveMarks marks;
@@ -184,7 +227,8 @@
 }
 
 // Needs four or more marks and the measured level. Each pair of marks (1,2), (3,4), ... takes the
-// StandardCants entry nearest the mean measured level between its two frames.
+// StandardCants entry nearest the mean measured level between its two frames; a pair whose mean is
+// not a finite number keeps its values.
 void VCurve::SetStandardCant(VDataSetAccess& dataSet)
 {
     const size_t n = levelMarks_.size();
@@ -195,6 +239,9 @@
     const VParameter& level = dataSet.GetParameter(LEVEL);
     for (size_t i = 1; i + 1 < n; i += 2) {
         const double m = level.GetMean(levelMarks_[i].index, levelMarks_[i + 1].index);
+        // No entry is nearest to such a mean; the search would stay at the first one.
+        if (!std::isfinite(m))
+            continue;
         // The first of two equally near entries is the lower one.
         double best = StandardCants.front();
         for (double c : StandardCants) {
@@ -228,11 +275,14 @@
         const uint64_t lo = std::max(abs.FindIndex(level.front().x - 50, true), reachable);
         const uint64_t hi =
             std::min(abs.FindIndex(level.back().x + 50, true), GetLevelMarkUpperLimit(dataSet, levelMarks_.size() - 1));
-        std::deque<point_t> measured;
-        for (uint64_t j = lo; j <= hi && j < abs.GetCount(); ++j)
-            measured.emplace_back(abs.GetItem(j), LoadedValueAt(weighted, j));
-        const VZeroLineFitSettings settings(plan, levelTraits_.GetTransitionWeight());
-        levelMarks_ = PointsAsMarks(FitMarks(measured, level, settings), abs);
+        const std::deque<point_t> measured = MeasuredPoints(weighted, abs, levelMarks_, lo, hi);
+        // Marks on distinct frames need at least as many measured points. Without them, or when
+        // the fit gives no usable marks, the present marks stay and go through the steps below
+        // like marks that are not fitted at all.
+        if (measured.size() >= level.size()) {
+            const VZeroLineFitSettings settings(plan, levelTraits_.GetTransitionWeight());
+            TakeFittedMarks(FitMarks(measured, level, settings), abs, levelMarks_);
+        }
     }
     SetStandardCant(dataSet);
     ReconcileLevelSigns(dataSet);
@@ -251,13 +301,15 @@
     const uint64_t lo = std::max(abs.FindIndex(plan.front().x - 50, true), GetPlanMarkLowerLimit(dataSet, 0));
     const uint64_t hi =
         std::min(abs.FindIndex(plan.back().x + 50, true), GetPlanMarkUpperLimit(dataSet, planMarks_.size() - 1));
-    std::deque<point_t> measured;
+    const std::deque<point_t> measured = MeasuredPoints(curvature, abs, planMarks_, lo, hi);
+    // Marks on distinct frames need at least as many measured points; without them the plan stays
+    // as it is, as without the curvature parameter.
+    if (measured.size() < plan.size())
+        return;
     std::deque<point_t> directions;
     const double sign = GetPlanSign();
-    for (uint64_t j = lo; j <= hi && j < abs.GetCount(); ++j) {
-        measured.emplace_back(abs.GetItem(j), LoadedValueAt(curvature, j));
-        directions.emplace_back(abs.GetItem(j), sign);
-    }
+    for (const point_t& p : measured)
+        directions.emplace_back(p.x, sign);
     const VZeroLineFitSettings settings(planTraits_.GetMinTransitionLength(), planTraits_.GetMinCircularLength(),
                                         planTraits_.GetMinSlope(), planTraits_.GetMaxSlope(),
                                         planTraits_.GetTransitionWeight());
@@ -282,7 +334,9 @@
             }
         }
     }
-    planMarks_ = PointsAsMarks(plan, abs);
+    // A line that gives no usable marks leaves the plan as it was, unscaled.
+    if (!TakeFittedMarks(plan, abs, planMarks_))
+        return;
     ScaleToCourse(dataSet);
 }
 
@@ -299,7 +353,13 @@
         return;
     const VParameter& course = dataSet.GetParameter(COURSE);
     const VAbsCoordData& abs = dataSet.GetAbsCoord();
-    const double turn = LoadedValueAt(course, planMarks_.back().index) - LoadedValueAt(course, planMarks_.front().index);
+    const uint64_t first = planMarks_.front().index;
+    const uint64_t last = planMarks_.back().index;
+    // A course that is missing or not a finite number at an end mark gives no change to scale to:
+    // it counts as a change of 0, which leaves the values as they are. Marks past the coordinates
+    // still raise their error in the integral.
+    const bool courseKnown = HasValueAt(course, first) && HasValueAt(course, last);
+    const double turn = courseKnown ? LoadedValueAt(course, last) - LoadedValueAt(course, first) : 0.0;
     const size_t n = planMarks_.size();
     double integral = 0;
     for (size_t i = 1; i < n; ++i) {
